The golf record tests load or replace the metric definitions only before they build a record, so nothing checks what happens when another language is loaded while records already exist. Tables and annotations should be shown to keep the texts they were built with, and records built afterwards to take the new ones. A table asked to adopt the loaded definitions should change its texts but not its values, units or flags, and one built without definitions should stay bare. The stored form of a swing must be the same whichever definitions are loaded, because saved data depends on it.

The comment at the top of these tests describes the current pattern exactly: definitions are shared state that a record copies while it is built, so the tests load or replace them before construction. That covers the copying itself. It does not cover the period after construction, when the user changes the language and the shared definitions are replaced while tables and annotations from the old language are still in use.

The program makes clear promises about that period. `MetricTable` keeps the snapshot it was built with and takes its groups from it, and `adoptLoadedDefinitions()` moves a table to the current snapshot on request. `GolfAnnotations` copies its names once and offers no such request. These are rules about when something happens, and a test that never replaces definitions after construction cannot tell a correct record from one that reads the shared state too late.

The group lookup shows the gap best. The existing table test ends by checking that `metricGroups()` and `getMetricGroups()` both have size `5u`. A `metricGroups()` that ignored the table's snapshot and asked the shared definitions at call time would give 5 there as well, because the set the table was built with is still the loaded one. The difference appears only when a second set is installed between construction and the call.

So I need a second language. `definitionDocument` accepts a language, and loading a shipped translation would be the obvious route. I decide against it, because the expected texts would then depend on a translator's wording, and some names may be identical in both languages, which would make a comparison pass for the wrong reason. I would also have to check which languages ship for both golf kinds.

Instead I derive the other language from the English one. `switchGolfLanguage` copies each loaded set, puts "xx " in front of every metric name, explanation and group name, and installs the result with `MetricDefinitions::replace`. Each new text is then guaranteed to differ from the old one, and it can be computed from it. The helper handles both golf kinds together, since a real language change reloads both.

The helper also sets `rawUnit` to "xx", which no translation would do. Without that, the unit would be the same in both sets, and the promise that units stay on adoption could not be tested: a table that copied the whole definition would look just like one that copied only the texts. I say so in the comment, because a reader would otherwise take it for a mistake.

Copying matters inside the helper as well. The loaded set is reached through a pointer to const and may be held by tables built earlier, so the helper must not alter it in place. It iterates over the metrics of the old set and writes into the copy, so no container is changed while it is being walked. It dereferences the loaded set without a check, which means English has to be loaded first, and each test that uses the helper does that.

The first table test builds one table before the switch and one after it. For `backswing_weight_left`, the earlier table must still say "Backswing Weight (Lead) - Left", and the later one must say "xx Backswing Weight (Lead) - Left". I write the English name out once and let a loop over `kGolfMetricKeys` compare the remaining names between the two tables. The groups are compared in the same way, and they are fetched only after the switch, so a lookup in the shared state would return the prefixed name for the old table and fail.

The adoption test gives the same metric the value 28.5 and sets `isCalculatedMetric`, then switches and adopts. The name and explanation must gain the prefix, while the unit stays "%" although the loaded definition now says "xx". The value and the flag must also survive, because replacing the metric with a copy of its definition would lose both. I look the metric up again after adoption instead of keeping the earlier pointer, so the test does not demand that the object stays at the same address.

Adoption has one edge case that is easy to get wrong: a table built when nothing was loaded stays as it is, even if definitions have arrived since. I pin this by calling `MetricDefinitions::reset()` before construction, loading English and then adopting. The table must still have no snapshot, no groups and empty names. The explicit reset keeps the test correct whatever an earlier test in the same process has loaded.

For annotations there is only the before and after comparison. The earlier record keeps "Impact" and "Top of Backswing", and the later one has "xx Impact" and "xx Top of Backswing". I limit the check to these two events because their English names are already expected by the neighbouring test. It is probable that the document names all five events, but relying on that would add an assumption without testing anything new about timing.

The last case concerns stored data, where a mistake would cost most. Names and units belong to the display, so the same swing has to produce the same text with no definitions, with English ones and with the other language. I build the swing from fixed values in a lambda and take the text dumped without definitions as the reference. Comparing dumped text rather than JSON values also covers the order of the members and the way numbers are printed.

That test also keeps one swing across the switch and lets its table adopt the new definitions, as a view does for a result that is open on screen. I first check that `tempo_ratio` really has the prefixed name, since otherwise a table that adopted nothing would pass silently. After that, the dumped text must still equal the reference. Any name, unit or definition-dependent key that found its way into the output would break the equality.

Besides the tests, the introductory comment needs a correction, because it would no longer be complete to say that definitions are only replaced before construction. I also include `<string>` and `<utility>` directly, for the string variable and for `std::move`. The existing checks keep their content, and the program's own code needs no change, since each new expectation follows from what the record classes already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how golf swing records take their names from loaded metric definitions and how they are
  * written as JSON and read back. Definitions are shared state that a table or annotation object
- * copies while it is built, so the tests load or replace them before construction. Values follow
+ * copies while it is built, so the tests load or replace them before construction. Some tests
+ * replace them again afterwards, as a language switch does: only records built later, and tables
+ * asked to adopt the loaded definitions, may then show the new texts. Values follow
  * another path: they are set on the metrics or read from an event map, and a swing then gathers
  * table, annotations, window and raw data into one stored object. The expected texts and key lists
  * also fix the order of the members, which is why the JSON type here is the ordered one.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/errors.h"
@@ -46,6 +50,27 @@
     return GolfSwingResult(Date(std::chrono::milliseconds(1'700'000'000'123)), GolfMetricTable(),
                            GolfAnnotations(true, startTime, startTime + 3.5),
                            smallWindow(sampleRate), GolfSwingSeries{});
+}
+
+// Puts "xx " before the names and explanations of the loaded golf definitions, as a switch to
+// another language gives other texts for the same keys. The unit changes too, which no translation
+// does, so that a test can see whether a table takes only the texts. Needs loaded definitions.
+void switchGolfLanguage() {
+    for (MetricDefinitionKind kind :
+         {MetricDefinitionKind::golfMetricTable, MetricDefinitionKind::golfSwingAnnotations}) {
+        const auto english = MetricDefinitions::loaded(kind);
+        MetricDefinitionSet other = *english;
+        for (MetricGroup& group : other.groups)
+            group.name = "xx " + group.name;
+        for (const auto& [key, definition] : english->metrics) {
+            Metric changed = definition;
+            changed.name = "xx " + definition.name;
+            changed.explanation = "xx " + definition.explanation;
+            changed.rawUnit = "xx";
+            other.metrics.set(key, changed);
+        }
+        MetricDefinitions::replace(kind, std::move(other));
+    }
 }
 
 // Table
@@ -94,6 +119,53 @@
     EXPECT_EQ(table.getMetric("not_a_golf_metric"), nullptr);
     EXPECT_EQ(table.metricGroups().size(), 5u);
     EXPECT_EQ(table.getMetricGroups().size(), 5u);
+}
+
+TEST(GolfMetricTable, KeepsItsDefinitionsWhenTheLanguageSwitches) {
+    loadEnglishGolfDefinitions();
+    const GolfMetricTable before;
+    switchGolfLanguage();
+    const GolfMetricTable after;
+    EXPECT_EQ(before.metricByKey("backswing_weight_left")->name, "Backswing Weight (Lead) - Left");
+    for (std::string_view key : kGolfMetricKeys)
+        EXPECT_EQ(after.metricByKey(key)->name, "xx " + before.metricByKey(key)->name) << key;
+    // The groups are asked for only now, and must still come from each table's own definitions.
+    const auto oldGroups = before.metricGroups();
+    const auto newGroups = after.metricGroups();
+    ASSERT_EQ(newGroups.size(), oldGroups.size());
+    for (std::size_t i = 0; i < oldGroups.size(); ++i)
+        EXPECT_EQ(newGroups[i].name, "xx " + oldGroups[i].name);
+}
+
+TEST(GolfMetricTable, AdoptsOnlyTheTextsOfTheLoadedDefinitions) {
+    loadEnglishGolfDefinitions();
+    GolfMetricTable table;
+    table.metricByKey("backswing_weight_left")->rawValue = 28.5;
+    table.metricByKey("backswing_weight_left")->isCalculatedMetric = true;
+    const Metric english = *table.metricByKey("backswing_weight_left");
+    switchGolfLanguage();
+    table.adoptLoadedDefinitions();
+
+    const Metric& adopted = *table.metricByKey("backswing_weight_left");
+    EXPECT_EQ(adopted.name, "xx " + english.name);
+    EXPECT_EQ(adopted.explanation, "xx " + english.explanation);
+    EXPECT_EQ(adopted.rawUnit, "%");  // the loaded definition says "xx"
+    EXPECT_EQ(adopted.rawValue, 28.5);
+    EXPECT_TRUE(adopted.isCalculatedMetric);
+    EXPECT_EQ(table.metricGroups().size(), 5u);
+    for (const MetricGroup& group : table.metricGroups())
+        EXPECT_TRUE(group.name.starts_with("xx ")) << group.key;
+}
+
+TEST(GolfMetricTable, AdoptsNothingWhenBuiltWithoutDefinitions) {
+    MetricDefinitions::reset();
+    GolfMetricTable table;
+    loadEnglishGolfDefinitions();
+    table.adoptLoadedDefinitions();
+    EXPECT_EQ(table.definitions().get(), nullptr);
+    EXPECT_TRUE(table.metricGroups().empty());
+    for (const Metric* metric : table.getAllMetrics())
+        EXPECT_TRUE(metric->name.empty()) << metric->key;
 }
 
 TEST(GolfMetricTable, StoresEveryFiniteValueUnroundedInTableOrder) {
@@ -161,6 +233,17 @@
     EXPECT_EQ(named.impactTime.key, "impact_time");
     EXPECT_EQ(named.impactTime.name, "Impact");
     EXPECT_EQ(named.backswingPeakTime.name, "Top of Backswing");
+}
+
+TEST(GolfAnnotations, KeepTheirNamesWhenTheLanguageSwitches) {
+    loadEnglishGolfDefinitions();
+    const GolfAnnotations before(true, 0, 1);
+    switchGolfLanguage();
+    const GolfAnnotations after(true, 0, 1);
+    EXPECT_EQ(before.impactTime.name, "Impact");
+    EXPECT_EQ(before.backswingPeakTime.name, "Top of Backswing");
+    EXPECT_EQ(after.impactTime.name, "xx Impact");
+    EXPECT_EQ(after.backswingPeakTime.name, "xx Top of Backswing");
 }
 
 TEST(GolfAnnotations, LogDefinitionsOfUnknownEvents) {
@@ -304,6 +387,29 @@
     EXPECT_EQ(dateFromMillisecondsSinceEpoch(read["date"]), swing.date);
 }
 
+TEST(GolfSwingResult, StoredFormDoesNotDependOnTheLoadedDefinitions) {
+    const auto buildSwing = [] {
+        GolfMetricTable table;
+        table.metricByKey("tempo_ratio")->rawValue = 3.1;
+        const Json events{{"swing_start_time", 0.25}, {"impact_time", 1.5}};
+        return GolfSwingResult(Date(std::chrono::milliseconds(42)), table,
+                               GolfAnnotations::fromJson(true, events, 1, 4.5), smallWindow(),
+                               GolfSwingSeries{});
+    };
+    MetricDefinitions::reset();
+    const std::string stored = buildSwing().toJson().dump();
+
+    loadEnglishGolfDefinitions();
+    GolfSwingResult shown = buildSwing();
+    EXPECT_EQ(shown.toJson().dump(), stored);
+    switchGolfLanguage();
+    EXPECT_EQ(buildSwing().toJson().dump(), stored);
+    // A swing on screen follows the switch in its texts, but not in what it stores.
+    shown.metricTable.adoptLoadedDefinitions();
+    EXPECT_TRUE(shown.metricTable.metricByKey("tempo_ratio")->name.starts_with("xx "));
+    EXPECT_EQ(shown.toJson().dump(), stored);
+}
+
 TEST(GolfAnalysisResults, WriteAListOfSwings) {
     // No swings must give an empty array and not null.
     EXPECT_EQ(GolfAnalysisResults{}.toJson(), Json::array());
